When the current payments list is limited to payments due within 30, 60 or 90 days, pasting, duplicating or dropping payments due later adds them to the binder, but the list does not show them. The user sees no sign that anything arrived and may paste again, creating double orders. If the limit would hide any payment brought in by a paste, a duplication, or a drop of payments or dragged-payments files, the list should go back to all payments, that becoming the stored range, with the last arrival selected. Otherwise the range stays as it is.

A successful paste ends with a plain updateTableView(), which keeps the stored range. The comment beside that call admits the consequence: a pasted payment due later than the range allows is not listed. Both branches of acceptDrop that refresh the list, the one for payments carried in the drag data and the one for dragged-payments files, end with the same call and so behave the same way.

The payments are safely in the binder, so no data is lost, but the user has no reason to believe that. The natural reaction is to paste again, and with payment orders a second paste means a second order. There is a further trap: updateTableView() without an argument selects the last payment of the filtered list, so an older payment ends up selected in place of the one just added.

The controller already has the right refresh for this situation. updateTableViewAfterManyPastes sets the range back to all payments, fills the table and selects the payment it is given. It is what brings the list back after an undone deletion. What is missing is the decision when a paste or a drop should use it.

Calling it after every paste would be the shortest solution, but it would throw away the user's 30-day view even when every pasted payment falls inside it. The present comment shows that keeping the range is deliberate, and that is still right when nothing is hidden. So I want to widen the list only when at least one arrival would otherwise be missing from it.

I also consider moving to the narrowest range that shows every arrival, for example from 30 to 60 days. That would add a third behaviour that the user has to work out, while the existing refresh always goes to the whole list. Reusing that refresh also keeps its handling of a busy controller, so the range is not written before the refresh really runs.

The decision needs the payments that were actually added, and the present code discards them in all three places. The paste loop ignores the result of addDuplicatedPayment, the drop tests the optional from importPaymentsFromMimeData only for success, and the result of importDraggedPaymentsAtPaths is dropped. All three return what I need, so I keep those results. A null copy from the paste loop is left out, since there is nothing to show for it.

The common step goes into refreshAfterAdding, a function in the unnamed namespace that takes the controller and the added payments. It uses only public members of ZVNCurrentPVC, so the class declaration stays as it is. It asks currentPaymentsForRange for the list under the stored range and checks whether each arrival is in it. Using that function rather than comparing dates again means the decision follows the same filter as the list, including its treatment of payments without a date.

An arrival counts only if it is also in currentPaymentsArray. A payment that is not among the current payments cannot be shown by any range, so widening for it would change the user's setting for no gain. The payment selected after widening is the last arrival that passes this test. When nothing is hidden I keep the plain updateTableView(), so the selection in that case follows the same rule as before.

Take a stored range of 1, which is 30 days, and a paste whose single copy is due in 45 days. Under the present lines the range stays 1, the copy is not listed, and the last payment of the filtered list is selected. Under the new lines the copy is in current but not in shown, so isAnyHidden becomes true. The refresh then sets the range to 0 and selects the copy.

Now take the same range and two copies, the first due in 45 days and the second in 10. Today only the second is listed. With the change the first one makes isAnyHidden true and the second becomes lastAdded, so both are listed and the second is selected. If both were due in 10 days, isAnyHidden would stay false and the range would remain 1. With range 0, shown equals current, so nothing can be hidden and the plain refresh runs.

Some things around this have to stay put. The undo macro of the paste is closed before the refresh, the alert about deprecated kinds still comes after it, and the saves follow as they do now. In a drop of files, the csv, vpcc and bill importers still run before the refresh, and a drop without dragged-payments files still leaves refreshing to them. Duplication goes through paste, so it gains the behaviour without any code of its own. The comments that describe the old outcome need to be brought up to date.

A test should fix the moment with setFixedNow, store range 1 and paste a payment whose copy falls beyond 30 days, then expect storedDateRange() to be 0 and the copy to be the one selected payment. A companion case with a copy inside the range should expect the range to remain 1. The same pair is worth having for a drop with payments in the mime data and for a dropped dragged-payments file. The dates of the copies need care there, because the binder probably resets or assigns them on the way in, so each test should check the date of the added copy rather than that of its source.

@@ -5,6 +5,8 @@
  * them, and then set the selection and ask for a new summary. Refreshes started by added or moved
  * payments wait while the controller is busy. A deletion leaves its records on the binder's undo
  * stack, and undoing it comes back through a notification to the refresh that shows everything.
+ * A paste or a drop keeps the stored range as long as it lists every payment brought in; if it
+ * would hide one, the same refresh shows everything.
  */
 #include "mainwindow/ZVNCurrentPVC.h"
 
@@ -62,6 +64,30 @@
     // the undo stack.
     QList<ZVNCurrentPVC::DeletedPaymentRecord> records_;
 };
+
+// The refresh after a paste or a drop has put payments into the binder. The stored range is kept when
+// it lists all of them. If it hides even one, the list goes back to all payments with the last one
+// added selected, so that the user sees that they have arrived and does not bring them in twice.
+void refreshAfterAdding(ZVNCurrentPVC& list, const PaymentList& added)
+{
+    const PaymentList current = list.currentPaymentsArray();
+    // The list's own filter decides, so that this answer and the rows shown cannot disagree.
+    const PaymentList shown = list.currentPaymentsForRange(list.storedDateRange());
+    std::shared_ptr<Payment> lastAdded;
+    bool isAnyHidden = false;
+    for (const auto& payment : added) {
+        // No range could show a payment that is not a current one, so it is no reason to give up
+        // the range.
+        if (!current.contains(payment))
+            continue;
+        lastAdded = payment;
+        isAnyHidden = isAnyHidden || !shown.contains(payment);
+    }
+    if (isAnyHidden)
+        list.updateTableViewAfterManyPastes(lastAdded);
+    else
+        list.updateTableView();
+}
 
 } // namespace
 
@@ -480,17 +506,21 @@
         ZVNPaymentsPasteboard::readPdfReferenceClipboard(pdfReferenceClipboardPath())
             .value_or(QMap<QString, QString>());
     bool deprecated = false;
+    // The copies now in the binder, not the payments read from the clipboard: only the copies can
+    // be looked up in the list.
+    PaymentList added;
     QUndoStack& undo = binder->undoStack();
     // One macro around the loop, so that a single undo takes back the whole paste.
     undo.beginMacro(localizedMiscString(QStringLiteral("undoAddPayments")));
     for (const auto& payment : *payments) {
         deprecated = deprecated || payment->isDeprecated();
-        addDuplicatedPayment(payment, references);
+        if (const std::shared_ptr<Payment> copy = addDuplicatedPayment(payment, references))
+            added.append(copy);
     }
     undo.endMacro();
-    // Keeps the stored range, unlike the refresh after an undone deletion, so a pasted payment due
-    // later than the range allows is not listed.
-    updateTableView();
+    // Keeps the stored range unless a pasted payment is due later than the range allows; all
+    // payments are then shown, as after an undone deletion.
+    refreshAfterAdding(*this, added);
     // Once per paste, however many pasted payments are of kinds no longer offered.
     if (deprecated)
         ZVNDocumentHost::current().raiseDeprecatedPaymentTypeAlertSheet();
@@ -634,12 +664,13 @@
     // at.
     if (mime.hasFormat(DraggedPayments::clipboardType())) {
         QString reason;
-        if (!binder->importPaymentsFromMimeData(mime, &reason)) {
+        const std::optional<PaymentList> added = binder->importPaymentsFromMimeData(mime, &reason);
+        if (!added) {
             ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
                 reason, "-[ZVNCurrentPVC tableView:acceptDrop:row:dropOperation:]");
             return refuse(localizedMiscString(QStringLiteral("dropRefusedPayments")).arg(reason));
         }
-        updateTableView();
+        refreshAfterAdding(*this, *added);
         saveDocumentFast();
         return true;
     }
@@ -662,7 +693,7 @@
             reasons << reason;
     };
     // All files in one step with one alert about deprecated slip types; a refused file says why itself.
-    binder->importDraggedPaymentsAtPaths(files.draggedPayments);
+    const PaymentList added = binder->importDraggedPaymentsAtPaths(files.draggedPayments);
     run(csvImporter_, files.csv);
     run(vpccImporter_, files.vpcc);
     if (!files.pdfs.isEmpty()) {
@@ -674,9 +705,9 @@
             ZVNCommonInDocument6And7::sharedCommonInDocument6And7().importPDFsAtPaths(files.pdfs);
     }
     // Only dropped payment files refresh and save here; a drop of other kinds leaves both to its
-    // importers.
+    // importers. The range is judged by the payments of those files alone.
     if (!files.draggedPayments.isEmpty()) {
-        updateTableView();
+        refreshAfterAdding(*this, added);
         saveDocumentFast();
     }
     // If the csv importer fails with a reason and the bills go through, the caller gets true
